The dialog template tests leave two parts of writing an edited template unchecked. No case has a second control in an extended template, where it must start on a 4-byte boundary. No case reaches the 16-bit limits on the item count and on a control's creation data. We want both pinned down, because a misplaced control or a wrapped count would silently produce a corrupt resource.

The check that sets an item's ID to 0x12345 and expects 0x2345 at offset 60 + 16 concerns a plain template, where an ID has 16 bits. Extended items have a different, longer layout and need their own case for what happens when an edit adds a control. The same holds for sizes: `DialogTemplate::Serialize` promises to return nothing for more than 65535 items or for creation data that a 16-bit count cannot express, and that promise deserves a test at the exact limit.

For the extended layout I start from `ExtendedDialog`, whose single item occupies bytes 60 to 92. Appending a copy alone would prove little, since 92 is already a multiple of 4 and the copy would land correctly even if nothing aligned it. So I also give the first item one byte of creation data, 0xEE. That item then ends at 93, three zero bytes follow, and the copy starts at 96, which makes 128 bytes in total. The expected bytes come from the hand-written ones: the item count at offset 16 becomes 2, the creation-data count at offset 90 becomes 1, and the rest is appended. Comparing whole buffers catches a wrong padding value as well as a wrong position.

For the limits I run the same checks over `PlainDialog` and `ExtendedDialog`, because both store these counts in 16 bits. With 0xFFFF bytes of creation data in the first item, the template has to be written and its items have to read back equal. With one more byte, `Serialize` has to return nothing. A writer that merely truncated the count would store 0 for 65536 bytes, and a reader would then take the data for whatever follows. The item count gets the same treatment with default-constructed items: 65535 of them must leave 0xFFFF in the count field, which sits at offset 8 in a plain header and 16 in an extended one, and 65536 must be refused.

Testing only the refused sizes would be shorter, but a limit that is off by one in the strict direction would then go unnoticed. Checking both sides fixes the boundary. After the long creation data I compare only `items`, not the whole template. In the extended case the sole item ends at an unaligned offset, and the documented contract does not say whether anything is written behind the last item, so the test should not decide that by accident.

For the refused cases I call `Serialize` directly, because the `Serialized` helper treats a failed write as a test failure. Nothing in the program has to change, since these expectations follow from the documented layout and the documented result of `Serialize`. The largest buffers are about two megabytes, so the cost should be small.

@@ -147,6 +147,20 @@
     EXPECT_EQ(View(Serialized(*d)).U16(60 + 16), 0x2345);
 }
 
+// One byte of creation data ends the first item at 93; the item added behind it starts at 96.
+TEST(DialogTemplate, AddedExtendedItemsStartOnABoundary) {
+    const Bytes bytes = ExtendedDialog();
+    std::optional<DialogTemplate> d = DialogTemplate::Parse(View(bytes));
+    ASSERT_TRUE(d);
+    d->items.push_back(d->items[0]);
+    d->items[0].creationData = {0xEE};
+    Bytes expected = bytes;
+    Put16(expected, 16, 2);
+    Put16(expected, 90, 1);
+    expected = expected + Bytes{0xEE, 0, 0, 0} + Bytes(bytes.begin() + 60, bytes.end());
+    EXPECT_EQ(Serialized(*d), expected);
+}
+
 TEST(DialogTemplate, RefusesTemplatesThatRunPastTheEnd) {
     for (const Bytes& good : {PlainDialog(), ExtendedDialog()})
         for (std::size_t size = 0; size < good.size(); ++size)
@@ -164,4 +178,26 @@
     EXPECT_FALSE(DialogTemplate::Parse(View(unterminatedTypeface)));
 }
 
+// Items and creation data are counted in 16 bits: 65535 is written, one more writes nothing.
+TEST(DialogTemplate, WritesNothingWhenACountDoesNotFit) {
+    for (const Bytes& good : {PlainDialog(), ExtendedDialog()}) {
+        const std::optional<DialogTemplate> d = DialogTemplate::Parse(View(good));
+        ASSERT_TRUE(d);
+
+        DialogTemplate longData = *d;
+        longData.items[0].creationData.assign(0xFFFF, 0x5A);
+        const std::optional<DialogTemplate> back = DialogTemplate::Parse(View(Serialized(longData)));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->items == longData.items);
+        longData.items[0].creationData.push_back(0x5A);
+        EXPECT_FALSE(longData.Serialize());
+
+        DialogTemplate manyItems = *d;
+        manyItems.items.assign(0xFFFF, DialogItem{});
+        EXPECT_EQ(View(Serialized(manyItems)).U16(d->extended ? 16 : 8), 0xFFFF);
+        manyItems.items.push_back(DialogItem{});
+        EXPECT_FALSE(manyItems.Serialize());
+    }
+}
+
 } // namespace
